The ALR and ACK code is harder to check than it should be. Zero filling is spelled out again for each part of the time and for the alarm number, and the A/V choice is written twice. In `read_ack`, the address length is a bare 7 in several places, and the alarm number is converted first and checked for stray signs afterwards. Please state each of these rules in one place, and let the number be accepted or refused in a single step. The sentences sent and the results of reading an ACK must stay exactly as they are.

The code writes one sentence and reads another, and in both directions small format rules are repeated inline. `utc_time` builds hhmmss.ss from four copies of `QByteArray::number(...).rightJustified(2, '0')`, and `alr` has a fifth copy with width 3 for the alarm number. `alr` also spells out the choice between 'A' and 'V' twice on one line. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they agree.

The reading side is more awkward. `read_ack` takes the field after the address, calls `toInt`, and tests the field's size, the `ok` flag and the sign of the result. It then needs a loop over the characters, because `toInt` also accepts a sign. The existing comment admits this: "+12" gets past the first test and is refused only by the second. So the real rule, one to three decimal digits, is spread over two checks and a comment that links them.

The loop alone already decides which characters are allowed, so the conversion can happen inside it. I want a helper, `alarm_number`, that refuses an empty field or one longer than three characters, then walks the digits and accumulates the value, returning -1 at the first character that is not a digit. With at most three digits the result is between 0 and 999, so overflow cannot occur and -1 is free to mean a refusal. This follows the convention of `nmea_hex_digit`, which also returns -1 for a character that it does not accept.

Another option is to keep `toInt` and move the digit loop in front of it. That would remove the odd order, but the field would still be scanned twice, and `ok` would remain as a flag that can no longer be false. Accumulating the value in the loop is shorter and leaves no condition that has to be explained away.

The checksum digits get the same treatment. At present `high` and `low` are separate variables that are tested together and then combined inside the comparison. A helper `hex_byte` returns the combined value, or -1 when either digit is invalid. The comparison with `checksum` then needs no cast, because the `quint8` result is promoted to `int` and a valid pair lies between 0 and 255. The order of the outcomes has to be kept: bad hexadecimal digits give `Malformed`, then a mismatch gives `BadChecksum`, and only after that can a bad number field give `Malformed`.

For the outgoing side, `zero_padded` takes a value and a width, and `validity` turns a `bool` into 'A' or 'V'. I leave the substitution of 0 for an out-of-range number in `alr`, because it is a decision about alarm numbers and not about padding. `rightJustified` does not truncate by default, so the helper keeps a longer number whole, as the present calls do, and its comment should say so. The checksum at the end of the ALR sentence is hexadecimal and converted to upper case, so it does not fit a decimal helper, and I leave it alone.

The number 7 appears in the size test at the start of `read_ack` and twice in the call that cuts out the number field. All three mean the length of "$--ACK,". Naming it `ack_header_size` shows that the early size test and the start of the field belong together. The 3 and the 4 in the `memcmp` call can stay, since they sit right beside the "ACK," text that they describe.

The line "$IIACK,001*54" is a good case to trace. The checksum of "IIACK,001" is 0x54. The present lines read `high` as 5 and `low` as 4, compare 84 with 84, convert "001" to 1, pass the digit loop and return `Valid` with 1. With the helpers, `hex_byte` gives 84, the comparison succeeds, and `alarm_number` accumulates 0, 0 and 1, so the result is again `Valid` with 1.

The line "$IIACK,+12*4D" shows the difference in the path. Its checksum is correct. Today `toInt` yields 12 with `ok` true, the first test lets it through, and the loop then finds '+' and returns `Malformed`. In the new form `alarm_number` returns -1 at the '+' itself, and `read_ack` returns the same `Malformed` with 0. On the sending side, a time of 02:05:09.047 gives "020509.04" both ways, because 47 / 10 is 4 and is padded to "04".

No caller has to change. `nmea/serial_model.cpp` uses both `alr` and `read_ack`, and the test file calls `read_ack`; the signatures and the `Ack` values they depend on stay as they are. The new helpers are internal, so they belong in the unnamed namespace, and no declaration is needed elsewhere.

A test should pin down the results, not the helpers. For `read_ack`, that means "7" and "007" both giving 7, "000" giving `Valid` with 0, and "+12", an empty field and a four-digit field giving `Malformed`, each with a correct checksum. A lowercase checksum should still be accepted, and a wrong checksum over a bad number field should still give `BadChecksum`. For `alr`, a time with single-digit parts and an alarm number below 10 cover the padding, and reports with differing `condition` and `acknowledged` values cover the two letters.

@@ -17,10 +17,23 @@
 namespace {
 
 constexpr int text_limit = 30;
+// The length of "$--ACK,"; the alarm number starts right after it.
+constexpr int ack_header_size = 7;
 
 bool reserved(char c)
 {
     return c == '$' || c == '*' || c == ',' || c == '!' || c == '\\' || c == '^' || c == '~';
+}
+
+// The decimal number with leading zeros up to the width; a longer number is kept whole.
+QByteArray zero_padded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+char validity(bool holds)
+{
+    return holds ? 'A' : 'V';
 }
 
 QByteArray plain_text(const QString& text)
@@ -41,9 +54,31 @@
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     const QTime time = t.time();
-    return QByteArray::number(time.hour()).rightJustified(2, '0') + QByteArray::number(time.minute()).rightJustified(2, '0')
-           + QByteArray::number(time.second()).rightJustified(2, '0') + '.'
-           + QByteArray::number(time.msec() / 10).rightJustified(2, '0');
+    return zero_padded(time.hour(), 2) + zero_padded(time.minute(), 2) + zero_padded(time.second(), 2) + '.'
+           + zero_padded(time.msec() / 10, 2);
+}
+
+// The value of two hexadecimal digits; -1 when either is not one.
+int hex_byte(char high, char low)
+{
+    const int h = nmea_hex_digit(high);
+    const int l = nmea_hex_digit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The value of a field of one to three digits, so "7" and "007" both give 7; -1 for any other
+// field, a signed number such as "+12" included.
+int alarm_number(const QByteArray& field)
+{
+    if (field.isEmpty() || field.size() > 3)
+        return -1;
+    int number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
     // A number that does not fit three digits is sent as 000, which keeps the field width fixed.
     const int number = report.number >= 0 && report.number <= 999 ? report.number : 0;
     const QByteArray body = "IIALR," + utc_time(report.changed_ms) + ','
-                            + QByteArray::number(number).rightJustified(3, '0') + ','
-                            + (report.condition ? 'A' : 'V') + ',' + (report.acknowledged ? 'A' : 'V') + ','
+                            + zero_padded(number, 3) + ','
+                            + validity(report.condition) + ',' + validity(report.acknowledged) + ','
                             + plain_text(report.text);
     return '$' + body + '*' + QByteArray::number(checksum(body), 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
@@ -70,7 +105,7 @@
 Ack read_ack(const QByteArray& raw)
 {
     // Every input line passes here: anything else is turned away without a copy.
-    if (raw.size() < 7 || raw[0] != '$' || std::memcmp(raw.constData() + 3, "ACK,", 4) != 0)
+    if (raw.size() < ack_header_size || raw[0] != '$' || std::memcmp(raw.constData() + 3, "ACK,", 4) != 0)
         return {};
     QByteArray line = raw;
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -80,23 +115,14 @@
     // index 10.
     if (star < 0 || star + 3 != line.size())
         return {Ack::Malformed, 0};
-    const int high = nmea_hex_digit(line[star + 1]);
-    const int low = nmea_hex_digit(line[star + 2]);
-    if (high < 0 || low < 0)
+    const int sent = hex_byte(line[star + 1], line[star + 2]);
+    if (sent < 0)
         return {Ack::Malformed, 0};
-    if (checksum(line.mid(1, star - 1)) != quint8(high * 16 + low))
+    if (checksum(line.mid(1, star - 1)) != sent)
         return {Ack::BadChecksum, 0};
-    const QByteArray field = line.mid(7, star - 7);
-    bool ok = false;
-    const int number = field.toInt(&ok);
-    if (field.isEmpty() || field.size() > 3 || !ok || number < 0)
+    const int number = alarm_number(line.mid(ack_header_size, star - ack_header_size));
+    if (number < 0)
         return {Ack::Malformed, 0};
-    // toInt() also takes a sign, so "+12" gets this far and is refused here; "7" and "007" both
-    // give 7.
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return {Ack::Malformed, 0};
-    }
     return {Ack::Valid, number};
 }
 
